The paid-until computation misjudges amounts it cannot handle. An amount with more digits than a 64-bit number holds counts as 0, so the office gets a date at or just before the start date and no warning, while a smaller but still excessive amount is correctly refused. A negative amount that leads to a date before year 1 is refused as too large, which is the opposite of the truth.

Refuse both kinds of amount without a date, with a message that says whether the amount is too large or too small. Text that is not a whole number must still count as 0, and amounts that give a storable date must keep that date.

The problem starts where computePaidUntil reads the amount. It calls text::toLongOr(amountText), which returns its fallback of 0 whenever the conversion to qint64 fails. The conversion fails for text such as "abc", and there 0 is the documented meaning. It also fails for a string of twenty nines, which is a perfectly good whole number that qint64 cannot hold. After that call the two cases look the same, so the later check for a date that cannot be stored never sees the huge amount.

Take a start date of 1 March 2010, a monthly fee of 100 and the amount "99999999999999999999". The price of a day is 100 / 31, which is 3. The amount becomes 0, days becomes 0 / 3 - 2, and the result is 27 February 2010 with an empty problem. With "999999999999" the same terms give 333333333331 days, the end is not storable, and the user reads that the amount is too large. So the larger amount is accepted and the smaller one is refused. Under the new lines both return no date and kAmountTooLarge.

The second fault is in the final check. It asks only whether the end is storable, and answers every failure with kAmountTooLarge. With the same terms, "-99999999" gives -33333335 days, which lies far before year 1, and the message still says that the amount is too large. The check has to know on which side the date leaves the range. I therefore add a second text, kAmountTooSmall, worded like the existing one.

For the first fault I read the amount with text::wholeNumber, which extensionDays already uses and which returns nothing when the conversion fails. When it returns nothing, a small helper decides whether the trimmed text consists of an optional sign and ASCII digits. If it does, the only reason left for the failure is the size of the number, and the sign tells which message applies. Any other text keeps counting as 0 through value_or(0), so an empty field, a lone minus or "12,5" behaves as it does now.

I considered replacing an oversized amount with the nearest limit of qint64 and letting the date check refuse it. That works for ordinary fees, but with an equally absurd fee the division could bring the replaced amount back into the storable range and produce a date from a number nobody typed. Refusing straight away has no such hole. Changing toLongOr itself is not an option either, because readFeeTerms relies on it too, and a fee that cannot be read has to keep counting as 0.

For the second fault I compare the number of paid days with the distance from the start date to the first and last storable days, before computing the end. Both distances are small compared with qint64, so adding the two days of the monthly rule to them is safe. This also removes a real overflow: the lowest qint64 amount with a day price of 1 makes the present monthly expression subtract 2 from the minimum value. In the new order the subtraction happens only once the result is known to be in range. The years 1 and 9999 become constants shared with isStorableDate, so the two checks cannot drift apart.

The fee check stays ahead of any judgement on the amount. Today a fee with no usable day price gives kFeeTooSmall whatever the amount is, and that should hold for an oversized amount as well, because the fee is what the office has to correct first. Both modes need the same check, so the choice of day price moves into a helper together with its note on truncating division. What remains specific to the monthly mode is the two days less, and I keep the comment that explains them.

The result type does not change, so the payment entry dialog and the command-line code that call computePaidUntil keep compiling. They receive an empty end and a problem text in a case where they used to receive a date. They probably already treat that pair as a refusal, since the too-small fee arrives in the same form, but it is worth checking that neither compares against the old wording. The description at the top of the source also has to mention the too-small amount.

Tests should pin the twenty-digit amount in both modes and with both signs, and the negative amount that passes year 1. The edges matter most. With a daily fee of 1 and a start of 30 December 9999, an amount of 1 gives 31 December 9999 and an amount of 2 is refused as too large. From 3 January of year 1, "-2" gives 1 January and "-3" is refused as too small. An ordinary case belongs beside them: 100 a month from 1 March 2010 with the amount "100" still gives 33 - 2 = 31 days, which is 1 April.

@@ -3,18 +3,44 @@
  * checks that a date fits the store, and classifies a period against today for the journal's
  * colours and status line. readFeeTerms supplies the terms that computePaidUntil uses. When no
  * date can be given, computePaidUntil returns an empty end instead of an unstorable date, with a
- * problem text for the too-small fee and the too-large amount.
+ * problem text for the too-small fee and for the amount that is too large or too small.
  */
 #include "paid_period.h"
 
 #include "core/text/numbers.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tavrel::payments {
 namespace {
 
 const QString kAmountTooLarge = QStringLiteral("Сумма слишком велика для расчёта");
+const QString kAmountTooSmall = QStringLiteral("Сумма слишком мала для расчёта");
+
+// The years the store's dates can hold.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Whether the text is digits alone, after a sign if there is one: a whole number even when qint64
+// cannot hold it.
+bool isWholeNumberText(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const bool hasSign = typed.startsWith(u'-') || typed.startsWith(u'+');
+    const auto first = typed.cbegin() + (hasSign ? 1 : 0);
+    return first != typed.cend() && std::all_of(first, typed.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// The price of one day; zero or less when the fee leaves none.
+qint64 pricePerDay(const FeeTerms& terms, const QDate& from)
+{
+    // Integer division truncates: a monthly fee of 20 in a 31-day month gives a day price of
+    // 0, which is reported as too small.
+    return terms.mode == FeeMode::Monthly ? terms.monthlyFee / from.daysInMonth() : terms.dailyFee;
+}
 
 } // namespace
 
@@ -28,32 +54,31 @@
 {
     if (!terms.computeEnd || !from.isValid())
         return {};
-    const qint64 amount = text::toLongOr(amountText);
-    qint64 days = 0;
-    if (terms.mode == FeeMode::Monthly) {
-        // Integer division truncates: a monthly fee of 20 in a 31-day month gives a day price of
-        // 0, which is reported as too small.
-        const qint64 pricePerDay = terms.monthlyFee / from.daysInMonth();
-        if (pricePerDay <= 0)
-            return {std::nullopt, kFeeTooSmall};
-        // The two days less are the computation as the office has always used it: 100 a month
-        // from the 1st of a 31-day month pays to the 1st of the next.
-        days = amount / pricePerDay - 2;
-    } else {
-        if (terms.dailyFee <= 0)
-            return {std::nullopt, kFeeTooSmall};
-        days = amount / terms.dailyFee;
+    const qint64 dayPrice = pricePerDay(terms, from);
+    if (dayPrice <= 0)
+        return {std::nullopt, kFeeTooSmall};
+    const std::optional<qint64> amount = text::wholeNumber(amountText);
+    // A whole number outside qint64 is refused; any other text that is no number counts as 0.
+    if (!amount && isWholeNumberText(amountText)) {
+        const bool negative = amountText.trimmed().startsWith(u'-');
+        return {std::nullopt, negative ? kAmountTooSmall : kAmountTooLarge};
     }
-    const QDate end = from.addDays(days);
-    // A large enough amount moves the end beyond year 9999, which the store cannot hold.
-    if (!isStorableDate(end))
+    const qint64 paidDays = amount.value_or(0) / dayPrice;
+    // The two days less are the computation as the office has always used it: 100 a month
+    // from the 1st of a 31-day month pays to the 1st of the next.
+    const qint64 daysLess = terms.mode == FeeMode::Monthly ? 2 : 0;
+    // The store cannot hold an end outside its years. The days are compared before the end is
+    // computed, so no amount can overflow the arithmetic.
+    if (paidDays < from.daysTo(QDate(kFirstYear, 1, 1)) + daysLess)
+        return {std::nullopt, kAmountTooSmall};
+    if (paidDays > from.daysTo(QDate(kLastYear, 12, 31)) + daysLess)
         return {std::nullopt, kAmountTooLarge};
-    return {end, QString()};
+    return {from.addDays(paidDays - daysLess), QString()};
 }
 
 bool isStorableDate(const QDate& day)
 {
-    return day.isValid() && day.year() >= 1 && day.year() <= 9999;
+    return day.isValid() && day.year() >= kFirstYear && day.year() <= kLastYear;
 }
 
 PeriodState periodState(const QDate& paidUntil, const QDate& today)
